When another thread posts a message or a quit while the main thread sits in GetMessageA in real time, the main thread may not notice until its current wait runs out, which can be 50 ms later. Joystick button messages posted from the capture thread are one case, and the delay is easy to feel in an interactive program.

Please let a PostMessageA or PostQuitMessage call from another thread end that wait at once. Posts made just before the wait begins should count too. Waits for timers and for SDL events should keep their present lengths, and nothing internal should reach the SDL event translation.

In real time, GetMessageA computes wait_ms and hands it to SDL_WaitEventTimeout. With no timer pending, wait_ms is 50; with a timer, it is the time left until the timer, capped at 50. That call returns early only for something in SDL's own event queue. A post from another thread never touches that queue: PostMessageA pushes the MSG into inbox under inbox_lock and returns, and PostQuitMessage sets inbox_quit and inbox_quit_code in the same way.

So the main thread is asleep on one queue while the message sits in another. It finds the message only after the wait ends, when the loop goes round and looks at its queues again. The 50 ms cap bounds the delay, but for a button press that is about three frames at 60 Hz. The joystick code posts MM_JOY1BUTTONDOWN messages through PostMessageA, and the comment above main_thread names joystick capture as a user of the inbox, so this is a path that programs really take.

Take a message posted 5 ms into a wait with no timer pending. Under the present lines wait_ms is 50, nothing interrupts SDL_WaitEventTimeout, and the message waits about 45 ms more unless some SDL event happens to arrive. With the new lines, the posting thread pushes an SDL event right after filling the inbox, the wait returns, and the loop can take the message straight away. With a timer due in 20 ms, wait_ms is 20 and the same post currently waits about 15 ms; that delay goes as well.

The simplest alternative is a smaller cap, say 5 ms. That only shrinks the delay and makes an idle program wake far more often. A condition variable on the inbox would wake promptly for posts, but then the main thread would no longer be waiting for SDL input, which is the main thing it waits for. Pushing an event into SDL's queue keeps one place to sleep, and SDL_PushEvent may be called from any thread.

Pushing an event on every post would be wrong, though. If the main thread is busy, the event would sit in SDL's queue until the next pump and reach the translation code, which has no use for it. A program that never waits would collect one for every post. I therefore keep a main_waiting flag under inbox_lock, and wake_main pushes only while it is set. It also clears the flag, so a burst of posts during one wait costs a single event.

The flag alone leaves a race before the wait. A thread can post after the main thread has looked at its queues but before it starts waiting; at that moment main_waiting is false, so no event is pushed. For this reason wait_for_events takes the lock first and returns without waiting if inbox has anything in it or inbox_quit is set. Otherwise it sets main_waiting under the same lock. Every post thus either comes before that check and is seen by it, or comes after it, and the first of those during the wait pushes an event. An event pushed between releasing the lock and entering SDL_WaitEventTimeout is also fine, because it is already in the queue when the wait begins.

There is a matching race at the end. SDL_WaitEventTimeout is called with a null event pointer, so whatever ended the wait stays in the queue. After it returns, wait_for_events takes the lock, clears main_waiting and flushes events of the wake type. Because wake_main runs with the lock held, no wake event can be pushed after the flush for a wait that is already over. Flushing loses no message, since the message itself is in the inbox and the event carries no data. Only the registered type is flushed, so real input stays queued.

The event type comes from SDL_RegisterEvents, so it cannot collide with another user event registered in the same way. It is requested on the first real wait, when win_sdl_init has already succeeded. If SDL has no types left, wake_event stays at NO_WAKE_EVENT, main_waiting stays false, and the wait behaves as it does today, up to the same timeout. A failed push likewise leaves only the timeout.

The computation of wait_ms does not change, so timers keep their timing and the 50 ms cap remains for anything else that relies on the loop coming round. The branch in front of it that ends in continue never gets as far as this wait, so I expect automation runs to stay as they are, frame for frame.

A test should run in real time with no timers, start a thread that sleeps briefly and posts, and check that GetMessageA returns well before the cap would have expired. The same test with PostQuitMessage should give a zero result and the right exit code in wParam. Posting many messages in a tight loop from a second thread and counting them all on the main thread, in order, would cover the races on either side of the wait.

@@ -39,6 +39,13 @@
 std::vector<MSG> inbox;
 bool inbox_quit = false;
 int inbox_quit_code = 0;
+
+// The main thread waits on SDL's event queue, which the inbox is no part of:
+// a thread that fills the inbox during such a wait pushes an SDL event of the
+// type wake_event to end it. Both are guarded by inbox_lock.
+constexpr Uint32 NO_WAKE_EVENT = (Uint32)-1;  // what SDL_RegisterEvents gives when it fails
+bool main_waiting = false;
+Uint32 wake_event = NO_WAKE_EVENT;
 
 void take_inbox() {
   std::lock_guard<std::mutex> g(inbox_lock);
@@ -49,6 +56,32 @@
     quit_code = inbox_quit_code;
     inbox_quit = false;
   }
+}
+
+// Ends the main thread's wait, if it is in one. Called with inbox_lock held,
+// after the inbox was filled.
+void wake_main() {
+  if (!main_waiting) return;
+  main_waiting = false;  // one event is enough for one wait
+  SDL_Event e{};
+  e.type = wake_event;
+  SDL_PushEvent(&e);  // should it fail, the wait still ends at its timeout
+}
+
+// Waits until SDL has an event or another thread posts, at most wait_ms.
+void wait_for_events(int wait_ms) {
+  {
+    std::lock_guard<std::mutex> g(inbox_lock);
+    // Posted since the main thread last looked: there is nothing to wait for.
+    if (!inbox.empty() || inbox_quit) return;
+    if (wake_event == NO_WAKE_EVENT) wake_event = SDL_RegisterEvents(1);
+    main_waiting = wake_event != NO_WAKE_EVENT;
+  }
+  SDL_WaitEventTimeout(nullptr, wait_ms);
+  // The wake event has done its work; the event translation never sees it.
+  std::lock_guard<std::mutex> g(inbox_lock);
+  main_waiting = false;
+  if (wake_event != NO_WAKE_EVENT) SDL_FlushEvent(wake_event);
 }
 
 DWORD now_ms() { return (DWORD)(platform_clock_ns() / 1000000u); }
@@ -234,7 +267,7 @@
     }
     uint64_t now = platform_clock_ns();
     int wait_ms = due == UINT64_MAX ? 50 : (int)std::min<uint64_t>(50, (due > now ? due - now : 0) / 1000000u);
-    if (win_sdl_init()) SDL_WaitEventTimeout(nullptr, wait_ms);
+    if (win_sdl_init()) wait_for_events(wait_ms);
   }
 }
 
@@ -285,6 +318,7 @@
     m.time = now_ms();
     std::lock_guard<std::mutex> g(inbox_lock);
     inbox.push_back(m);
+    wake_main();
     return TRUE;
   }
   if (window && !win_from_handle(window)) return FALSE;
@@ -297,6 +331,7 @@
     std::lock_guard<std::mutex> g(inbox_lock);
     inbox_quit = true;
     inbox_quit_code = exit_code;
+    wake_main();
     return;
   }
   quit_posted = true;
